When an HTTP transfer goes wrong, the client leaves no trace of its own. The outcome reaches only the request's callback, and a request that shutdown() drops from the queue gets no callback at all. Please report on standard error every transfer that does not end in success, including one that cannot be started or set up, and every dropped request. The report should identify the request, the outcome, and where the time went, including the wait in the queue. The reported URL must leave out user info, query and fragment. Successful transfers stay silent, and responses keep their present contents.

A failed transfer currently ends in the fields of its Job and the response that deliver() builds from them, and nowhere else. Transfer::run() sets m_job.error when there is no easy handle, returns early when configure() fails, copies curl's text when curl_easy_perform() fails, and otherwise sets m_job.succeeded to whether the code is 200. Whether anybody learns of a failure therefore depends on what the callback does with the response.

Two cases are worse than the rest. For a complete answer with a status other than 200, run() leaves succeeded false and sets no error text, so code that prints only the error buffer prints an empty string. For a request that is still queued when shutdown() runs, the job is swapped into dropped and released without a callback. Many test fixtures call shutdown() in their tear-down, so a request can vanish there without a word.

Timing is the other gap. The client runs one transfer at a time, so a request can spend most of its life waiting behind a slow one. At present Job records the two limits, connectTimeoutMs and readTimeoutMs, but not the moment it was queued. Somebody looking at a slow request cannot tell a long queue from a slow server.

I want one report per unsuccessful transfer, written where the facts are still at hand. That place is Transfer::run(), because the easy handle is alive there and curl_easy_getinfo() can still supply the phase times. Reporting when the response is delivered on the main thread looks tempting, but by then the Transfer is probably gone, and its timings with it. I would have to store every timing in the Job just to print it later.

Another option is to put the extra facts into m_job.error. I reject it because that text travels to callers through the response, and game code or tests may compare or display it. The assignments to m_job.error, m_job.code and m_job.succeeded therefore stay as they are, and the diagnostics only read them.

CURLOPT_VERBOSE would be less work, but it reports every transfer, including the successful ones, and spreads each over many lines. It also prints request headers and the full request target, which is more than a routine log should hold. A short line on failures alone is easier to read and keeps ordinary runs quiet.

For the output I use std::fprintf on stderr. I know of no logging facility in the headers this code works with, and the standard library needs nothing declared elsewhere. The worker and the thread that calls shutdown() may both write, so logLine() receives a finished string and makes a single fprintf call. Building the line from several calls would allow two reports to interleave.

The URL needs care. A query can carry session data, and the authority part can carry a user name and password, none of which helps to identify the endpoint. loggableUrl() cuts the text at the first question mark or hash sign, then removes whatever stands between the scheme separator and the last at sign of the authority. The search for the at sign stops at the first slash after the host, so an at sign inside the path survives. A URL without a scheme is treated as starting with its host.

For the queue time, send() stamps queuedAt just before it takes the lock, and run() measures the difference as its first step. I use steady_clock because a change of the system clock must not yield a negative or huge wait. If the measurement came after curl_easy_perform(), it would count the transfer itself as waiting, so waitedMs is taken before anything else happens.

The phases come from curl's lookup, connect, start-transfer and total times, each a curl_off_t in microseconds counted from the start of the transfer. They are cumulative, so connect includes lookup. curl uses 0 for a phase that was not reached, and phaseTime() prints that as never. A phase that took 400 microseconds prints as 0 ms, which remains distinct from never. When the handle is missing or configure() fails, there is nothing to measure, so the detail is simply never sent.

Take a GET for the path /levels with the query id=7, answered with status 404 and a body of 9 bytes. Under the present lines the job ends with code 404, succeeded false and no error text set by run(), and nothing is printed. Under the new lines the job ends with the same three values. In addition, stderr gets a line that begins with HttpClient: GET, shows the URL up to /levels, and goes on with status 404, the queue time, the four phase times and 9 body bytes. The query does not appear.

Now take a GET with a readTimeoutMs of 200 to a server that accepts the connection and never answers. The present lines leave code at -1 and put curl's time-out message into m_job.error. The new lines do that too, and the report reads no status, followed by that message, the queue time, curl error 28, first byte never and a total of about 200 ms. A transfer that breaks off after its status line is also covered. It reports status 200 together with a curl error, which makes clear why a 200 did not count as success.

In shutdown() I report the dropped jobs after notify_all() and before the join. The join blocks until the running transfer ends, so reporting afterwards would hold the explanation back for just that long. At that point the jobs belong to the local deque alone and the lock has been released, so reading them is safe and the writing does not hold up the worker. Each dropped job gets its own line, because a bare count would not say which request was lost.

A test can capture stderr and check a few things. A 404 should yield one line with the type, the path and the status, without the query, while its response still has an empty error. A 200 should print nothing, and a request of unknown type should report never sent along with request type not set. With one slow transfer running and two requests queued, shutdown() should print two dropped lines. Exact milliseconds should not be pinned, since they vary. It still has to be checked that no existing test expects an empty stderr from a failing request.

@@ -14,6 +14,8 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 
 namespace engine {
@@ -29,6 +31,8 @@
     std::vector<HttpRequest::FormPart> form;
     long connectTimeoutMs = 0;
     long readTimeoutMs = 0;
+    // Only for the log, which tells the wait in the queue from the transfer itself.
+    std::chrono::steady_clock::time_point queuedAt;
 
     bool succeeded = false;
     long code = -1;
@@ -68,6 +72,57 @@
         }
     }
     return true;
+}
+
+const char* typeName(HttpRequest::Type type)
+{
+    switch (type) {
+    case HttpRequest::Type::kHttpGet:
+        return "GET";
+    case HttpRequest::Type::kHttpPost:
+        return "POST";
+    case HttpRequest::Type::kHttpPut:
+        return "PUT";
+    case HttpRequest::Type::kHttpDelete:
+        return "DELETE";
+    case HttpRequest::Type::kHttpPostForm:
+        return "POST (form)";
+    case HttpRequest::Type::kHttpUnknown:
+        break;
+    }
+    return "untyped request";
+}
+
+// The URL without user info, query and fragment, which can carry data that does not belong in a
+// log.
+std::string loggableUrl(const std::string& url)
+{
+    std::string text = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme = text.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    // Looks back from the end of the host, so an '@' in the path stays.
+    const size_t at = text.rfind('@', text.find('/', host));
+    if (at != std::string::npos && at >= host) {
+        text.erase(host, at - host + 1);
+    }
+    return text;
+}
+
+std::string describeJob(const HttpClient::Job& job)
+{
+    return std::string(typeName(job.type)) + " " + loggableUrl(job.url);
+}
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Writes the line in one call, because the worker and the thread in shutdown() may both log.
+void logLine(const std::string& line)
+{
+    std::fprintf(stderr, "HttpClient: %s\n", line.c_str());
 }
 
 // One curl transfer for one job: it owns the easy handle, header list and form, and frees them
@@ -85,11 +140,15 @@
 
     void run()
     {
+        // Taken first, so that it holds the wait in the queue alone.
+        const long long waitedMs = millisecondsSince(m_job.queuedAt);
         if (!m_curl) {
             m_job.error = "cannot start a transfer";
+            logFailure(waitedMs, "never sent");
             return;
         }
         if (!configure()) {
+            logFailure(waitedMs, "never sent");
             return;
         }
         CURLcode result = curl_easy_perform(m_curl);
@@ -101,15 +160,46 @@
             // curl's detailed message is preferred; the generic text for the result code stands in
             // when the buffer is empty.
             m_job.error = m_errorBuffer[0] ? m_errorBuffer : curl_easy_strerror(result);
+            logFailure(waitedMs, "curl error " + std::to_string(static_cast<int>(result)) + ", " + describeProgress());
             return;
         }
         // Only 200 counts as success. A 404 ends with succeeded false, code 404 and an empty
         // error, and since curl does not follow redirects by default, a 302 is reported as it is.
         // A transfer that breaks off midway can have code 200 and still have failed above.
         m_job.succeeded = code == 200;
+        if (!m_job.succeeded) {
+            logFailure(waitedMs, describeProgress());
+        }
     }
 
 private:
+    // Reads the job's result fields, so they must be filled in before.
+    void logFailure(long long waitedMs, const std::string& detail) const
+    {
+        std::string line = describeJob(m_job) + ": ";
+        line += m_job.code > 0 ? "status " + std::to_string(m_job.code) : "no status";
+        if (!m_job.error.empty()) {
+            line += ", " + m_job.error;
+        }
+        logLine(line + "; queued " + std::to_string(waitedMs) + " ms, " + detail);
+    }
+
+    // Each time counts from the start of the transfer, so connect includes lookup.
+    std::string describeProgress() const
+    {
+        return "lookup " + phaseTime(CURLINFO_NAMELOOKUP_TIME_T) + ", connect " + phaseTime(CURLINFO_CONNECT_TIME_T) +
+            ", first byte " + phaseTime(CURLINFO_STARTTRANSFER_TIME_T) + ", total " +
+            phaseTime(CURLINFO_TOTAL_TIME_T) + ", " + std::to_string(m_job.body.size()) + " body bytes";
+    }
+
+    std::string phaseTime(CURLINFO phase) const
+    {
+        // In microseconds; 0 stands for a phase that was not reached.
+        curl_off_t micros = 0;
+        curl_easy_getinfo(m_curl, phase, &micros);
+        return micros > 0 ? std::to_string(micros / 1000) + " ms" : "never";
+    }
+
     bool configure()
     {
         curl_easy_setopt(m_curl, CURLOPT_URL, m_job.url.c_str());
@@ -265,6 +355,7 @@
     const float read = request->getTimeoutForRead() > 0 ? request->getTimeoutForRead() : m_readTimeout;
     job->connectTimeoutMs = static_cast<long>(connect * 1000.0f);
     job->readTimeoutMs = static_cast<long>(read * 1000.0f);
+    job->queuedAt = std::chrono::steady_clock::now();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_jobs.push_back(std::move(job));
@@ -325,6 +416,12 @@
         m_pending -= static_cast<int>(dropped.size());
     }
     m_wake.notify_all();
+    // These requests get no callback, so the log is the only sign of them. Written before the
+    // join, which can block for long.
+    for (const std::shared_ptr<Job>& job : dropped) {
+        logLine(describeJob(*job) + ": dropped by shutdown() after " +
+            std::to_string(millisecondsSince(job->queuedAt)) + " ms in the queue");
+    }
     if (m_worker.joinable()) {
         // Blocks until the running transfer ends, which can take up to its timeout.
         m_worker.join();
